The glass-ball tests read raw texture and vertex bytes on trust. A texel outside its texture, or one read at the wrong width, gives a neighbour's value or memory past the end. The scrolled quads are read without knowing that their buffer exists or is long enough. In the empty-size test, a recorded draw without vertices passes unexamined, and one with short data is overrun. Such input should fail the test with a message that says what was wrong, and the gradient's size should be checked too. The existing expectations must stay as they are.

These tests look at bytes directly in three ways: `TexelAt` copies a texel out of a texture, the scrolling test casts a vertex buffer's data to `DX_V::RhwCT`, and the empty-size test copies position floats out of each recorded draw. In all three the address is computed and used at once. If the layer ever produces a smaller texture, a missing buffer or an empty draw, the test reads something it should not, or looks at nothing, instead of saying what went wrong.

`TexelAt` shows the cause best. Its comment says that `T` must be exactly as wide as one texel of the format, but no code enforces it. Take a 256 x 256 texture with four bytes per texel, so a pitch of 1024. Reading (256, 0) gives offset 1024, which is texel (0, 1): the present code returns that neighbour without complaint. Now take a gradient that comes out 256 x 128. Reading (17, 255) gives offset 255 x 1024 + 68 = 261188, while the texture holds 131072 bytes, so the `memcpy` runs far past the end. It may crash, or it may hand back whatever lies there.

With the guards, the first read fails with "texel 256,0 lies outside 256x256" and the second with "texel 17,255 lies outside 256x128". The width of `T` is compared with `gfx::BytesPerPixel` first, because the offset means nothing when the two disagree. The last comparison is against the size of `Data()`. It matters for a render target, which keeps its pixels on the device only and so can have valid coordinates but no bytes behind them.

The helper returns a value, so a fatal `ASSERT` cannot be used in it. I use `ADD_FAILURE` and return the zeroed `v`. Zero can also be a legitimate texel, but that hides nothing: the failure is already recorded, so the test fails even if the caller's own comparison happens to match. Checking at each call instead would repeat the same conditions and would be easy to forget at the next one, whereas the helper has everything it needs.

The gradient gets its own size expectation as well. At present its format and level count are checked, yet the comment beside them relies on a ramp of 255 steps whose last row reaches the bottom colour. That only holds for 256 rows, and the layer declares the gradient's side as 256. Stating both dimensions gives a direct message about a wrong size, while the guard in `TexelAt` keeps the later reads safe.

In the scrolling test the pointer to the buffer is followed and cast in a single expression. I take the buffer by reference, assert that it exists, and assert that its `Length()` covers four `DX_V::RhwCT` vertices before the cast. The assertions below use vertices 1 and 2, but the comment describes a whole quad in strip order, so four is the right requirement. Here a fatal assertion fits, since we are in the test body and there is nothing sensible to compare afterwards. The index goes into the message, because two quads are checked in turn.

The empty-size test has a quieter gap. Its loop runs up to `d.vertexCount`, so a draw with a count of 0 satisfies it without a single float being examined, in the very test meant to catch degenerate geometry. I require a positive count, a stride that holds the position floats, and as many bytes as count times stride. For pre-transformed vertices that means a stride of at least 16 bytes, and for the others at least 12. The device refuses draws without primitives and records the vertices it reads, so sound draws should meet all three conditions.

None of this changes what a correct layer has to produce, apart from the gradient's size now being stated. The coordinates, colours and finiteness checks keep their expected values. I do not add a test that provokes the guards deliberately, since their conditions are short and that would mean testing the test helper through gtest's failure-interception macros.

@@ -80,10 +80,27 @@
 
 // Steps by the pitch, which may exceed width times texel size. T must be exactly as wide as one
 // texel of the texture's format; memcpy avoids any alignment demand on the raw bytes.
+// A read that the texture cannot answer fails the test and gives zero. Without the checks a column
+// too far would silently be the next row's texel, and a row too far would be foreign memory.
 template <class T>
 T TexelAt(const gfx::Texture& t, uint32_t x, uint32_t y) {
   T v{};
-  std::memcpy(&v, t.Data().data() + size_t(y) * t.Pitch() + size_t(x) * sizeof(T), sizeof(T));
+  const size_t texelSize = gfx::BytesPerPixel(t.GetFormat());
+  if (sizeof(T) != texelSize) {
+    ADD_FAILURE() << "a texel of " << texelSize << " bytes is read as " << sizeof(T);
+    return v;
+  }
+  if (x >= t.Width() || y >= t.Height()) {
+    ADD_FAILURE() << "texel " << x << "," << y << " lies outside " << t.Width() << "x" << t.Height();
+    return v;
+  }
+  // A render target has a size but keeps no bytes here.
+  const size_t offset = size_t(y) * t.Pitch() + size_t(x) * sizeof(T);
+  if (offset + sizeof(T) > t.Data().size()) {
+    ADD_FAILURE() << "texel " << x << "," << y << " is not among the " << t.Data().size() << " bytes kept";
+    return v;
+  }
+  std::memcpy(&v, t.Data().data() + offset, sizeof(T));
   return v;
 }
 
@@ -140,6 +157,9 @@
 
   const gfx::Texture& gradient = *layer.Gradient();
   EXPECT_EQ(gradient.GetFormat(), gfx::Format::A8R8G8B8);
+  // The ramp below takes 255 steps, so it needs exactly 256 rows.
+  EXPECT_EQ(gradient.Width(), 256u);
+  EXPECT_EQ(gradient.Height(), 256u);
   EXPECT_EQ(gradient.Levels(), 1u) << "only the top level would be written";
   // Linear from 0x20 = 32 to 0xE0 = 224 over 255 steps: row 64 gives 32 + 192 x 64 / 255, about
   // 80, and the last row reaches the bottom colour exactly.
@@ -436,7 +456,11 @@
     for (int i = 0; i < 2; ++i) {
       // In the strip order used for screen quads, vertex 1 is the top left corner and vertex 2 the
       // bottom right, so these two give the whole rectangle.
-      const auto* v = reinterpret_cast<const DX_V::RhwCT*>(layer.ScrollQuads()[size_t(i)].vertices.buffer->Data());
+      const auto& buffer = layer.ScrollQuads()[size_t(i)].vertices.buffer;
+      // The bytes are read through a cast, so a missing or short buffer has to stop the test here.
+      ASSERT_TRUE(buffer) << i;
+      ASSERT_GE(buffer->Length(), 4 * sizeof(DX_V::RhwCT)) << i;
+      const auto* v = reinterpret_cast<const DX_V::RhwCT*>(buffer->Data());
       EXPECT_NEAR(v[1].x, lefts[i], 1e-2f) << i;
       EXPECT_NEAR(v[2].x, lefts[i] + w, 1e-2f) << i;
       EXPECT_FLOAT_EQ(v[2].y, float(layer.CaptureTargets().Height()));
@@ -484,6 +508,11 @@
         const uint32_t floats = d.state.fvf == DX_V::RhwC::kFVF || d.state.fvf == DX_V::RhwCT::kFVF ? 4 : 3;
         // Pre-transformed vertices have four position floats, the others three. Reading further
         // would take a colour for a float, and opaque white, 0xFFFFFFFF, is a NaN by its bits.
+        // A draw without vertices would pass the loops unexamined, and one with a short stride or
+        // short data would be read past its end, so both are ruled out first.
+        ASSERT_GT(d.vertexCount, 0u) << "fvf " << d.state.fvf;
+        ASSERT_GE(d.stride, 4 * floats) << "fvf " << d.state.fvf;
+        ASSERT_GE(d.vertices.size(), size_t(d.vertexCount) * d.stride) << "fvf " << d.state.fvf;
         for (uint32_t v = 0; v < d.vertexCount; ++v)
           for (uint32_t k = 0; k < floats; ++k) {
             float f;
